The image job test sends every command and follows the image's status, but it says little about who holds the device in between. The image id is checked only in the last status record, so an earlier record that names another image passes unnoticed. The test also does not check that the device stops reporting itself ready once the image has started, or that the image keeps its image task until Img End and then frees it. Have the test cover these points, with the present checks still in force, because a workstation relies on them to schedule work.

The test runs a flush, starts an image, gives it its final parameters and then collects unsolicited messages until the image is complete. What it proves about the image's identity is thin. `last[0] << 8 | last[1]` is compared with 0x0A0B, but `last` is only the final message. The loop that builds `statuses` reads `m.data[2]` and `m.data[3]` and ignores the two id bytes before them.

Suppose a record with code 256 arrives in the middle of the job with id bytes 0x0A, 0x0C and the status `MIC_IMAGE_IMAGING`. Today its status joins the list, the order still matches, and the test passes although the firmware named an image that nobody started. With the id compared in the loop, the same record fails with 0x0A0C against 0x0A0B. A record with the right id bytes gives the same result as before.

The second gap is occupancy. At the end the test expects `Bytes{1}` from Query Status for code 1, which is the ready state, but a device that answers 1 throughout the job would satisfy that too. The firmware's own description says that the first image makes the device Active and that the last one ending makes it Ready. I therefore ask the same question once the image has started. I expect an answer of one byte that is not 1. I do not spell out the number for Active, because I only infer that it differs from the ready value; the size check keeps an empty answer from passing as "not ready".

The best moment for that query is between Img Start and Img Params. The image waits there for its final parameters, so it cannot finish before the answer arrives. Asking during imaging would mix the query into the `RunUntil` loop and make the result depend on timing. Asking after completion but before Img End would rest on a finer reading of when an image counts as ended, so I leave that moment to the image task check.

An extra command in the middle has one consequence. `Ask` returns the unsolicited messages that arrive while it runs, and they are not delivered again. If I dropped those from the query, a status change sent in that window would vanish from `sent`, and the ordered comparison could fail for no fault of the firmware. The three replies therefore have to be joined in the order they were asked: start, query, parameters. `Ask` also discards whatever is pending when it begins, but the clock does not move between these calls, so nothing should be waiting at that point.

For the image task I read the id that each task holds through `GIMCORE_TaskImageIdGet`, which gives 0 for a free task. The dual-head boot provides two tasks, so the expected picture is 0 and 0 after the flush, 0x0A0B and 0 once the image has started, the same at completion, and 0 and 0 after Img End. The test already relies on the image sitting in `g_mic.tasks[0]`, and the image-task records share that index. Comparing the whole list also shows that the second task stays free, which a look at task 0 alone would miss. These reads happen while the firmware is idle, as the test support requires.

I considered `ReservedTasks` and the active image counter instead. Both are only counts, so they cannot tell which image is held, and the exact moment at which a reservation is released would still have to be checked. The id answers the question directly, and at completion it has to be present anyway, because Img End finds the image by that id.

In the status loop I prefer `rcon_client::ParseImageStatus` to more shifting of bytes, since it already names the id and the status and accepts only the exact record size. The present loop turns a record of the wrong size into a status of -1, which then breaks the list comparison. An 11-byte record will still fail, but now at the record itself, so that check is kept and its message is clearer. Messages of other kinds are skipped as they are today.

With the id compared in several places, it deserves one constant, and `Id` and `ImgParamsData` build the requests from it. For an empty list the latter yields 0x0A, 0x0B, 0, 12, exactly the bytes sent now. The flush checks, the ordered status list and the final answers to Img End, Query Status and the image availability query keep their expectations. Only this test changes, and no firmware behaviour is touched.

@@ -1,5 +1,6 @@
 // A whole job over the workstation link, every device simulated: a flush, then a plate image
-// with a test pattern followed through its unsolicited status to IMAGE_COMPLETE and ended.
+// with a test pattern followed through its unsolicited status to IMAGE_COMPLETE and ended. From
+// its start to its end the image holds its image task; once started, the device is not ready.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace gim_test;
+
+constexpr std::uint16_t kImageId = 0x0A0B;
+
+// The image id each image task holds, 0 for a free one. Read only while the firmware is idle.
+std::vector<std::uint16_t> TaskImageIds() {
+    std::vector<std::uint16_t> ids;
+    for (u8 t = 0; t < g_gim.task_count; ++t)
+        ids.push_back(GIMCORE_TaskImageIdGet(t));
+    return ids;
+}
 
 // Lets the firmware run a tick at a time, collecting what it sends, until `done` holds for a
 // message or `ticks` have passed.
@@ -39,18 +50,27 @@
     ASSERT_TRUE(flushed) << firmware_test::ConsoleTake();
     const Reply flush_end = Ask(rcon_client::kFlushEnd);
     ASSERT_EQ(flush_end.code, 0);
+    // The flush leaves both image tasks free.
+    EXPECT_EQ(TaskImageIds(), (std::vector<std::uint16_t>{0, 0}));
 
     Bytes list = kPlate;
     list.insert(list.end(), {19, 1, 2});
-    const Reply start = Ask(kImgStart, ImgStart(0x0A0B, 1, kPlateEntries + 1, list));
+    const Reply start = Ask(kImgStart, ImgStart(kImageId, 1, kPlateEntries + 1, list));
     ASSERT_EQ(start.code, 0) << firmware_test::ConsoleTake();
     EXPECT_EQ(g_mic.tasks[0].params.TestPlot, 1);
+    EXPECT_EQ(TaskImageIds(), (std::vector<std::uint16_t>{kImageId, 0}));
+    // The started image makes the device busy: its system status is no longer 1, ready.
+    const Reply busy = Ask(kQueryStatus, {0x00, 0x01});
+    ASSERT_EQ(busy.data.size(), 1u);
+    EXPECT_NE(busy.data, Bytes{1});
     // The image waits for its final parameters: an empty Img Params gives them.
-    const Reply params = Ask(kImgParams, {0x0A, 0x0B, 0, 12});
+    const Reply params = Ask(kImgParams, rcon_client::ImgParamsData(kImageId, {}));
     ASSERT_EQ(params.code, 0);
 
-    sent = start.unsolicited;
-    sent.insert(sent.end(), params.unsolicited.begin(), params.unsolicited.end());
+    // What arrived during each of the three commands, in the order they were sent.
+    sent.clear();
+    for (const Reply* reply : {&start, &busy, &params})
+        sent.insert(sent.end(), reply->unsolicited.begin(), reply->unsolicited.end());
     const bool complete = RunUntil(
         sent,
         [](const Message& m) {
@@ -60,23 +80,31 @@
         8000);
     ASSERT_TRUE(complete) << firmware_test::ConsoleTake();
     const Bytes& last = sent.back().data;
-    EXPECT_EQ(last[0] << 8 | last[1], 0x0A0B);
+    EXPECT_EQ(last[0] << 8 | last[1], kImageId);
     EXPECT_EQ(last[2] << 8 | last[3], MIC_IMAGE_IMAGE_COMPLETE);
-    // Every change of the image's status reached the workstation, in order.
+    // A complete image keeps its task until the workstation ends it.
+    EXPECT_EQ(TaskImageIds(), (std::vector<std::uint16_t>{kImageId, 0}));
+    // Every change of the image's status reached the workstation, in order, and every record
+    // names this image.
     std::vector<int> statuses;
     for (const Message& m : sent) {
-        const int status = m.data.size() == 12 ? m.data[2] << 8 | m.data[3] : -1;
-        if (m.type == rcon_client::kUnsolicited && m.code == 256 &&
-            (statuses.empty() || statuses.back() != status))
-            statuses.push_back(status);
+        if (m.type != rcon_client::kUnsolicited || m.code != rcon_client::kStatusImage)
+            continue;
+        const auto record = rcon_client::ParseImageStatus(m.data);
+        ASSERT_TRUE(record.has_value()) << "image status of " << m.data.size() << " bytes";
+        EXPECT_EQ(record->image_id, kImageId);
+        if (statuses.empty() || statuses.back() != record->status)
+            statuses.push_back(record->status);
     }
     // A test pattern asks the workstation for no data.
     EXPECT_EQ(statuses, (std::vector<int>{MIC_IMAGE_IMAGE_STARTING, MIC_IMAGE_IMAGING,
                                           MIC_IMAGE_EXPOSURE_COMPLETE, MIC_IMAGE_IMAGE_COMPLETE}));
 
-    const Reply end = Ask(kImgEnd, {0x0A, 0x0B});
+    const Reply end = Ask(kImgEnd, Id(kImageId));
     EXPECT_EQ(end.code, 0);
     EXPECT_EQ(end.data, Bytes{1});
+    // The end frees the image task and makes the device ready again.
+    EXPECT_EQ(TaskImageIds(), (std::vector<std::uint16_t>{0, 0}));
     EXPECT_EQ(Ask(kQueryStatus, {0x00, 0x01}).data, Bytes{1});
     EXPECT_EQ(Ask(kQueryImgAvail).data, Bytes{1});
 }
